The parametrised XSD test checks the first message in the result, but messages can also be warnings. A leading warning would be mistaken for the first error, and a result holding only warnings would make the test read from an empty error list. Invalid documents should be judged by their first actual error, with a clean failure if none exists.

For an invalid document, BefundMitZeile asserts that b.meldungen is not empty and then compares the line and code of b.meldungen.first(). XsdBefund keeps two lists, though: meldungen carries errors and warnings, while fehler carries errors only. The first entry of meldungen is therefore not necessarily the first error, although the comment on the code check speaks of the first error. The existing assertion also says nothing about fehler, yet b.fehler.first() is called further down whenever f.zeile is positive.

Take a case that expects line 3, and suppose meldungen holds a warning on line 2 followed by an error on line 3. The present check compares 2 with 3 and fails, although the error is reported correctly. With the new check the warning is skipped and 3 is compared with 3. If meldungen holds just one warning and fehler is empty, the present assertion passes and b.fehler.first() runs on an empty list, which is invalid in Qt and can abort the whole test program. With the new check the test stops at an assertion before that call.

I search meldungen for the first entry whose warnung is false, using std::find_if, and take both line and code from it. Asserting that the very first message is not a warning would be shorter, but it would forbid a leading warning that XsdBefund explicitly allows. Relying on the text in fehler alone would lose the code, and it would not cover the line when f.zeile is 0, because the prefix check is skipped there. The search needs the algorithm header, and the comment above the test has to speak of the first error's line.

I keep a separate assertion on fehler, because the two lists are filled by the validator and the test should notice if an error reaches only one of them. The expected lines and the nonzero code stay as strict as they are. The current cases probably produce no leading warnings, so they should give the same outcome as before. The checks on pruefbar and gueltig still run first, so a wrong verdict is still reported along with the joined error texts.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +38,7 @@
 class XsdPruefung : public ::testing::TestWithParam<Fall> {};
 
 // Every case, including the malformed and the empty document, must be checkable (pruefbar); only
-// the verdict and the first message's line differ.
+// the verdict and the first error's line differ.
 TEST_P(XsdPruefung, BefundMitZeile) {
     const Fall& f = GetParam();
     const XsdBefund b = XsdPruefen(f.xml, kSchema);
@@ -48,12 +50,17 @@
         EXPECT_TRUE(b.fehler.isEmpty());
         return;
     }
-    // ASSERT stops here on an empty list, so first() below is never called on no messages.
-    ASSERT_FALSE(b.meldungen.isEmpty());
-    EXPECT_EQ(b.meldungen.first().zeile, f.zeile);
+    // meldungen also holds warnings, so its first entry need not be the first error.
+    const auto erster = std::find_if(b.meldungen.cbegin(), b.meldungen.cend(),
+                                     [](const XsdMeldung& m) { return !m.warnung; });
+    // The ASSERTs stop here when either list has no error, so neither erster nor fehler.first()
+    // is used below without one.
+    ASSERT_TRUE(erster != b.meldungen.cend());
+    ASSERT_FALSE(b.fehler.isEmpty());
+    EXPECT_EQ(erster->zeile, f.zeile);
     // A nonzero code is expected for the first error of every invalid case, the empty document
     // included.
-    EXPECT_NE(b.meldungen.first().code, 0);
+    EXPECT_NE(erster->code, 0);
     if (f.zeile > 0) {
         EXPECT_TRUE(b.fehler.first().startsWith(QStringLiteral("Zeile %1: ").arg(f.zeile)))
             << qPrintable(b.fehler.first());
